Quotes and brackets at the edges of a screen row confuse the spoken text. A row ending in `(DARK)` gets no full stop and runs into the next one, a small-letter row opening with a bracket, like `(and locked)`, is cut off from the sentence it continues, and `"HALT!"` before a wide gap gets a needless comma. Listeners should hear sentences end where the words end.

`as_sentence` adds a full stop when `text.back()` is a letter or digit, unless `next` begins with a small letter. Both tests look only at the outermost character, so a quote or bracket there hides the word behind it. `THE ROOM (DARK)` ends in `)`, so it gets no stop and the speech probably flows straight into the following row. The join in `readable_row` has the same blind spot: it leaves out the pause comma when the text so far ends in one of `,;:.!?`, but a closing quote after the exclamation mark defeats that check.

I want one answer to the question of which character a text ends on for a listener, used in both functions. `last_heard` skips trailing double quotes, apostrophes and closing brackets and returns the character before them. Adding `)` and the quotes to the `isalnum` test would be shorter, but `"HALT!"` would then become `"HALT!".` with a second stop. Looking past the marks avoids that, because the character found is `!`. I leave `>` out of the set, since it can also be prompt punctuation and not a closing mark.

The start of the following row needs the matching treatment. Today `THE DOOR IS SHUT` followed by `(and locked)` gives `THE DOOR IS SHUT.`, because `next[0]` is a bracket. `carries_on` looks past opening marks, so the first row stays without a stop and `(and locked)` receives it instead if nothing carries on from there. Skipping the marks unconditionally would glue lettered choices such as `(a) GO` to the row above, so behind an opening mark I require two small letters in a row. A label like `(ii)` would still join the previous row, which I accept as rare. A row that starts directly with a small letter is treated as it is now, even when that word is a single letter.

With the new rules `THE ROOM (DARK)` followed by `YOU WAIT` becomes `THE ROOM (DARK).`, with the stop after the bracket. The row `"HALT!"  HE SAYS` currently reads as `"HALT!", HE SAYS` and will read as `"HALT!" HE SAYS`, matching how an unquoted `HALT!` before a wide gap is already joined. `(DARK)  YOU WAIT` keeps its comma, because the last heard character is `K`. If a text held nothing but closing marks, `last_heard` would return a null character, which is neither alphanumeric nor one of the stops, so neither function would act on it.

Another part of the speech code asks `readable_row` only whether its result is empty, and choosing between a comma and a space cannot change that. Tests should pin down the bracketed and quoted row endings, a quoted row that already has its stop, the `(and locked)` continuation, the `(a)` label that must not join, and the wide gap after `"HALT!"`. Existing expectations for rows with quotes or brackets at their edges still have to be checked against these results.

@@ -58,12 +58,27 @@
     return text;
 }
 
-// A row's text as a sentence: one that ends in a letter or digit gets its full stop, unless the
-// next row read carries the sentence on in small letters.
+// The character a text ends on for a listener: the last one before any closing quotes and brackets.
+char last_heard(const std::string& text) {
+    const size_t at = text.find_last_not_of("\"')]}");
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Whether a row carries on the sentence of the row before it: it starts in small letters, opening
+// quotes and brackets aside. Behind such a mark a single small letter is no sign of that: "(a)"
+// labels a row of its own.
+bool carries_on(const std::string& row) {
+    const auto small = [&](size_t at) { return at < row.size() && std::islower(static_cast<unsigned char>(row[at])); };
+    const size_t start = row.find_first_not_of("\"'([{");
+    if (start == std::string::npos || !small(start)) return false;
+    return start == 0 || small(start + 1);
+}
+
+// A row's text as a sentence: one that ends in a letter or digit, closing quotes and brackets
+// aside, gets its full stop, unless the next row read carries the sentence on.
 std::string as_sentence(std::string text, const std::string& next) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    const bool carried_on = !next.empty() && std::islower(static_cast<unsigned char>(next[0]));
-    if (std::isalnum(last) && !carried_on) text += '.';
+    const unsigned char last = static_cast<unsigned char>(last_heard(text));
+    if (std::isalnum(last) && !carries_on(next)) text += '.';
     return text;
 }
 
@@ -238,7 +253,8 @@
             continue;
         }
         if (!text.empty()) {
-            const bool stops = std::string(",;:.!?").find(text.back()) != std::string::npos;
+            // A stop is a pause already, also inside closing quotes or brackets.
+            const bool stops = std::string(",;:.!?").find(last_heard(text)) != std::string::npos;
             text += pause && !stops ? ", " : " ";
         }
         text += word;
